The printed event report looks broken when show data is incomplete. An OSC event can read `Send "" to ""`, a network path can have an empty name or address or a port such as 0 or 70000, a row without a type name asks for an image with an empty key, and a non-finite tempo prints as a percentage. A song name made of spaces leaves a dangling colon in the title. Mark these network, OSC message, row type and tempo values as missing or invalid, and treat a white-space song name as no name. Reports with complete data must stay exactly the same.

The report is read on paper, often by someone who cannot open the show to check it. A gap in the data therefore has to look like a gap in the data. Today several fragments paste a show value into a fixed pattern without asking whether there is anything to paste, and the result looks like a fault of the report itself.

The clearest case is the final return of `OscValue`. Once a destination is found, it fills `Send "%1" to "%2"` with the escaped message and the escaped name. With an empty message and a destination called Desk, the cell reads `Send "" to "Desk"`. With message `/go` and an unnamed destination at 127.0.0.1, it reads `Send "/go" to ""`, which does not say where the message goes.

The network table has the same weakness. Each row writes the name inside `<b>`, then the address, then `QString::number(path.port)`. A default-constructed `CL::NetworkPath` has empty strings and port 0, so an unfinished destination prints an empty bold name, an empty address and a plain 0. A port of 70000 prints as though it were usable, although ports are 16-bit numbers.

`RowHtml` always wraps the result of `RowIconKey` in an `<img>` tag. That function returns an empty key for a name it does not know, and `TypeName` returns an empty text for a kind the report does not name, such as the sound-effect codes. Such a row contains `<img src=''>` and `<b></b>`. The caller probably skips those events, but that still has to be checked, and `RowHtml` should not depend on it.

The last two cases are smaller. `MakeSongHeading` tests `songName.empty()`, so a name of two spaces passes as a real name and the title for song 12 ends in a colon followed by nothing readable. The `TempoScale` case in `ValueHtml` formats any float, so a NaN factor comes out as something like `nan%` in a column where readers expect a percentage.

I want one way to mark these gaps. A small `MutedNote` helper wraps a short remark in brackets and in the `muted` class, which the style sheet already uses for grey text. The brackets matter because grey alone can get lost on a black-and-white print. The remark goes in unescaped, so it must always be a literal from this file and never a text from the show.

The alternative would be to put the check into `Escape`, so that every empty text became a note. I reject that because `Escape` is also used for attribute values and anchors, where a `<span>` would corrupt the markup. It also cannot know whether it is handling a name, a message or an address. The decision belongs where the meaning of the value is known.

For blankness I use `trimmed().isEmpty()` on the converted string instead of `empty()`, since white space looks the same as nothing on paper. This is only a test. A name such as ` Finale` with a leading space still goes through `Escape` unchanged, so no real text gets trimmed in the output.

For an unnamed destination a bare "no name" would not help much, because several paths could be unnamed. If the path has an address, I print it in front of the note. The example with `/go` then becomes `Send "/go" to 127.0.0.1 <span class='muted'>(no name)</span>`, which can be matched against the address column of the network table. With neither a name nor an address, the note stands alone. The empty message to Desk becomes `Send <span class='muted'>(no message)</span> to "Desk"`.

Ports need two outcomes. Port 0 is the default of the record, so it reads as `(no port)`. A negative number or one above 65535 was entered or stored by something, and hiding it would make the mistake harder to find, so 70000 prints as `70000` followed by `(invalid)`. Ports 1 and 65535 are both valid and print as bare numbers, exactly as they do now.

For the tempo I check the product `factor * 100.0f` and not the factor itself. `TempoPercent` is documented as the percent of the single-precision product, and a finite factor such as 1e37 overflows to infinity in that multiplication. Checking only the factor would let that case through. I leave `TempoPercent` alone because it returns plain text and `ValueHtml` escapes the result, so markup returned from there would show up as visible tags. Zero and negative factors are finite and keep their present output.

Some blank cells stay blank on purpose. An OSC event whose network id matches no destination still returns the bare message, so an empty message there gives an empty cell, with no half-finished sentence around it. A marker without text also keeps its empty Value cell. For the song title there is nothing to mark either: a blank name gives `Song 12`, the form that unnamed songs already have.

Compatibility rests on valid values producing identical strings. The quotes around the OSC message and the destination name move from the outer pattern into the inserted pieces, but the assembled cell is the same. The outer patterns are still filled with one multi-argument `arg` call, so a `%1` inside a show text stays literal. No function signature changes, so the export code keeps calling `ValueHtml`, `MakeSongHeading` and `NetworkPaths` as before.

Tests should pin both sides. For OSC that means a blank message, a blank name with and without an address, and an ordinary pair that must still give `Send "..." to "..."`. For ports the useful values are -1, 0, 1, 65535 and 65536. A row with an empty type should contain no `<img` and show `(unknown type)`, while a Vamp row stays byte for byte the same. NaN and 1e37 should both give `(invalid tempo)`, 1.05 should still give `105%`, and a song name of two spaces should give the same title as an empty one.

@@ -5,7 +5,8 @@
  * makes the anchor that both the contents links and the song sections use, so one heading must
  * serve both. TypeName and ValueHtml give the texts of a ReportRow, and SongSection has RowHtml
  * turn the finished rows into table lines. Images are named by bare keys such as icon-vamp, which
- * the renderer of the document must resolve.
+ * the renderer of the document must resolve. A grey note in brackets, made by MutedNote, marks a
+ * value that is blank or unusable where the gap would otherwise look like a fault of the report.
  */
 #include "report_html.h"
 
@@ -49,6 +50,77 @@
 // the white one.
 QString RowClass(int index) { return index % 2 == 0 ? QStringLiteral("rowA") : QStringLiteral("rowB"); }
 
+// Ports are 16-bit numbers, so nothing above this can be sent to.
+constexpr int kMaxPort = 65535;
+
+// White space alone counts as blank, since on paper it looks the same as no text at all. The text
+// is only tested here: a name with blanks around it is printed as it stands.
+bool IsBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The remark that marks a missing or unusable value. The brackets set it apart from real data on a
+// black-and-white print, where the grey may be lost. The note goes in unescaped, so it must be a
+// literal of this file and never a text from the show.
+QString MutedNote(const QString& note) {
+  return QStringLiteral("<span class='muted'>(%1)</span>").arg(note);
+}
+
+// The name column of a network path. The note is not bold, so it cannot pass for a name.
+QString PathNameHtml(const CL::NetworkPath& path) {
+  if (IsBlank(path.Name())) return MutedNote(QStringLiteral("no name"));
+  return QStringLiteral("<b>%1</b>").arg(Escape(path.Name()));
+}
+
+QString AddressHtml(const CL::NetworkPath& path) {
+  if (IsBlank(path.IpAddress())) return MutedNote(QStringLiteral("no address"));
+  return Escape(path.IpAddress());
+}
+
+// Port 0 is what a path has before anyone sets it. Any other port out of range keeps its number
+// beside the note, because the number is what helps to find the mistake: 70000 gives
+// "70000 (invalid)".
+QString PortHtml(int port) {
+  if (port == 0) return MutedNote(QStringLiteral("no port"));
+  const QString number = QString::number(port);
+  if (port > 0 && port <= kMaxPort) return number;
+  return QStringLiteral("%1 %2").arg(number, MutedNote(QStringLiteral("invalid")));
+}
+
+// The message of an OSC event in double quotes, or a note without quotes.
+QString MessageHtml(const CL::OscProperties& osc) {
+  if (IsBlank(osc.Message())) return MutedNote(QStringLiteral("no message"));
+  return QStringLiteral("\"%1\"").arg(Escape(osc.Message()));
+}
+
+// The destination of an OSC event: its name in double quotes. A path without a name is given by
+// its address, if it has one, so that the reader can still find it among the network paths.
+QString DestinationHtml(const CL::NetworkPath& path) {
+  if (!IsBlank(path.Name())) return QStringLiteral("\"%1\"").arg(Escape(path.Name()));
+  const QString note = MutedNote(QStringLiteral("no name"));
+  if (IsBlank(path.IpAddress())) return note;
+  return QStringLiteral("%1 %2").arg(Escape(path.IpAddress()), note);
+}
+
+// The product is tested and not the factor, because a finite factor can still overflow when
+// TempoPercent multiplies it by 100.
+QString TempoHtml(float factor) {
+  if (!std::isfinite(factor * 100.0f)) return MutedNote(QStringLiteral("invalid tempo"));
+  return Escape(TempoPercent(factor));
+}
+
+// A type without an icon leaves the cell empty: an image with an empty key is one that no renderer
+// can resolve.
+QString IconHtml(const QString& typeName) {
+  const QString key = RowIconKey(typeName);
+  if (key.isEmpty()) return {};
+  return QStringLiteral("<img src='%1'>").arg(key);
+}
+
+// Takes the escaped type name of a row, which is empty for a kind that TypeName does not name.
+QString TypeHtml(const QString& typeName) {
+  if (typeName.isEmpty()) return MutedNote(QStringLiteral("unknown type"));
+  return QStringLiteral("<b>%1</b>").arg(typeName);
+}
+
 // The click's resolution is its count: the count's note picture where the program
 // has one, its number otherwise.
 QString ClickValue(int count) {
@@ -79,7 +151,8 @@
   // Without a network of the event's id the cell holds the bare message, with no quotes and no
   // destination.
   if (destination == networks.end()) return Escape(osc.Message());
-  return QStringLiteral("Send \"%1\" to \"%2\"").arg(Escape(osc.Message()), Escape(destination->Name()));
+  // The quotes come with the two parts, so that a blank one does not leave an empty pair behind.
+  return QStringLiteral("Send %1 to %2").arg(MessageHtml(osc), DestinationHtml(*destination));
 }
 
 }  // namespace
@@ -144,11 +217,12 @@
 }
 
 // Number "12" with the name "Finale" gives the anchor song_12 and the title "Song 12: Finale";
-// without a name the title is "Song 12", with no colon left over.
+// without a name the title is "Song 12", with no colon left over. A name of white space alone
+// counts as no name, since nothing readable would follow the colon.
 SongHeading MakeSongHeading(const std::string& songNumber, const std::string& songName) {
   SongHeading heading;
   heading.anchor = Escape("song_" + songNumber);
-  heading.title = songName.empty()
+  heading.title = IsBlank(songName)
                       ? QStringLiteral("Song %1").arg(Escape(songNumber))
                       : QStringLiteral("Song %1: %2").arg(Escape(songNumber), Escape(songName));
   return heading;
@@ -233,7 +307,7 @@
       // becomes "+3" and 0 becomes "+0".
       return event.int_value() < 0 ? QString::number(event.int_value())
                                    : QStringLiteral("+%1").arg(event.int_value());
-    case cmn::codes::TempoScale: return Escape(TempoPercent(event.float_value()));
+    case cmn::codes::TempoScale: return TempoHtml(event.float_value());
     case cmn::codes::Marker: return Escape(event.value());
     case cmn::codes::Click: return ClickValue(event.int_value());
     case cmn::codes::Caesura: return CaesuraValue(event.VersionTarget());
@@ -261,9 +335,8 @@
   return QStringLiteral(
              "<tr class='%1'><td class='num'>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
              "<td class='num'>%7</td></tr>")
-      .arg(RowClass(index), QString::number(index + 1),
-           QStringLiteral("<img src='%1'>").arg(RowIconKey(row.type)),
-           QStringLiteral("<b>%1</b>").arg(row.type), in, out, row.value);
+      .arg(RowClass(index), QString::number(index + 1), IconHtml(row.type), TypeHtml(row.type), in,
+           out, row.value);
 }
 
 void SortRows(std::vector<ReportRow>& rows) {
@@ -323,13 +396,14 @@
       "</tr></thead><tbody>");
   for (int i = 0; i < int(networks.size()); ++i) {
     const CL::NetworkPath& path = networks[std::size_t(i)];
-    // Any mode other than 0 prints as tcp.
+    // Any mode other than 0 prints as tcp. The name brings its own bold tags, since the note for a
+    // missing name has none.
     html += QStringLiteral(
-                "<tr class='%1'><td>%2</td><td><b>%3</b></td><td>%4</td><td>%5</td>"
+                "<tr class='%1'><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                 "<td class='num'>%6</td></tr>")
-                .arg(RowClass(i), QString::number(i + 1), Escape(path.Name()),
+                .arg(RowClass(i), QString::number(i + 1), PathNameHtml(path),
                      path.mode != 0 ? QStringLiteral("tcp") : QStringLiteral("udp"),
-                     Escape(path.IpAddress()), QString::number(path.port));
+                     AddressHtml(path), PortHtml(path.port));
   }
   return html + QStringLiteral("</tbody></table><div class='songSpacer'>&nbsp;</div>");
 }
